Tidy up the dispatch fuzz target. One function now splits the input, runs the command, checks each command's answer and waits for a clean's outcome, so it is hard to see which check belongs to which command or where a new one should go. The wait for a clean also spins on the event sink's own mutex and fields from outside, and the data folder's path is spelled out in three places. Separate these jobs, let the wait sleep until the outcome arrives, and state the path once. Every existing check must stay, and the same inputs must be skipped.

LLVMFuzzerTestOneInput does four jobs in one body. It splits the bytes into a name and a JSON text, it dispatches the command, it checks the reply, and for a successful clean_path it waits for the job's event before calling reset. The checks that belong to single commands are spread over two places: subtree, refresh_path and explain are handled under Kind::ok, while clean_path has its is_null check in a separate block further down. Anyone who adds a check for another command has to read the whole function to find the right spot.

The wait for a clean is the most awkward part. The test function locks fixture->events->mutex, looks at whether name is empty, unlocks, yields and tries again. LastEvent therefore only stores fields, and the rule that an empty name means no event has arrived lives in its reader. The same reader must also remember to call name.clear(), because otherwise the next clean could read the outcome of the previous one.

The loop exists for a good reason, which its comment gives: the job sends its outcome just after it stops counting as running. Waiting on cleaning alone is therefore not enough, since the flag can already be false while no event has been stored. The gap is real, but spinning with std::this_thread::yield is a poor way to cover it, because the fuzzing thread burns processor time while the job thread needs to get on.

I give LastEvent the whole protocol. emit stores an Event, which is a name with its data, in an optional and notifies a condition variable. take waits until the optional holds something, then moves the event out and leaves the optional empty. Whether an event is present is now a state of the optional instead of a convention about an empty string, and forgetting the event is part of taking it. The members can then be private, because no code outside the class touches them any more.

I considered dropping the wait on cleaning and relying on take alone, since the outcome is sent after the flag falls. I keep the wait. The sink holds only the last event, so waiting for the flag first preserves today's meaning: what I read is whatever is last once the job no longer counts as running. Dropping it would tie the check to the job sending nothing earlier, and a tidy-up should not introduce that dependence.

There is no lost wake-up between the two waits. If the job emits before take is entered, the predicate is already true and take returns without sleeping. If it emits later, emit has to acquire the same mutex, so it either runs before the predicate is tested or after the wait has released the lock, and in the second case the notification arrives. Notifying while the mutex is held is slightly less efficient than notifying after release, but it is correct and keeps emit short.

One detail in the outcome check needs care. Today fixture->events->data is not const, so data["method"] on an object without that key yields null and the comparison with "trash" fails cleanly as a check. On a const ordered_json the same lookup has a precondition that the key exists. I therefore keep the taken event in a non-const local, so that a clean-done event without a method is still reported by CHECK.

Splitting the input becomes read_call, which returns an optional Call. It is empty for exactly the inputs that return early today: the names start_scan and reveal, and argument text for which json::parse gives a discarded value. The text is still treated as an empty object when it is empty, and %ROOT% is still replaced until no mark is left. The order is unchanged too, so a left-out command is rejected before its text is looked at.

Take the input explain, a newline, and {"path":"%ROOT%/Cache"}, with base equal to /tmp/k1. The root is then /tmp/k1/home/data. Under the present lines name is "explain" and the text becomes {"path":"/tmp/k1/home/data/Cache"}; if the reply is ok, it must have 17 members and echo that path. Under the new lines read_call yields a Call with the same name and the same path, and check_value applies the same two conditions. For subtree followed by a newline and a lone {, the parse is discarded, so the function returns 0 before dispatch in both versions.

For a clean_path that is accepted, the present lines dump the null value, check that it is null, wait for cleaning to turn false and then poll until name is, say, "clean-done". The new lines dump and check the value in check_value, wait for the same flag in check_clean_outcome, and sleep in take until the event is there. In both cases a clean-done event must carry "trash" as its method, any other event must be clean-error with a string, and reset follows.

check_value collects everything that is asked of a successful value: the dump, which throws on text that is not UTF-8, and then one branch per command, now including clean_path. A name matches at most one branch, so an else-if chain is equivalent to the separate ifs. Inside it the arguments are reached through a const Call, just as args is const today, so the ["path"] lookups use the same overload. The read guard on the tree is confined to the refresh_path branch, so it is released before anything calls reset, which needs the write lock.

I could have built a table from command names to checking functions instead. With four commands that have checks of their own, and with refresh_path needing the fixture while subtree needs only the value, such a table would require a common signature that most entries ignore. A chain of branches is shorter and reads in one go. I also leave the in_table check in the test function, because it concerns the kind of the reply and holds for every name.

The string "/.local/share" appears three times: when the Trash is removed, when the folder is created, and when XDG_DATA_HOME is set. These must agree, because otherwise reset would clear a different Trash from the one that the clean fills. A data_home member in Fixture, set once before the environment variables, states that link directly. It has to be assigned before the first call of reset, and it is, since it is filled in before the setenv calls that must come ahead of everything else.

No separate test is needed, since this code is itself the check, but a few inputs are worth running through it afterwards: a name with no newline, arguments that do not parse, an explain and a refresh_path under %ROOT%, and two accepted cleans in a row. The last one matters most, because it shows that take leaves no old outcome behind for the second clean. The includes follow the code: condition_variable, optional and utility come in, and thread goes, because yield was its only visible use here and is no longer called.

@@ -9,15 +9,17 @@
 // call, the other asks the desktop to show things. A clean that succeeds moves an item to this
 // Trash; the tree is then made again, so every input starts from the same state.
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,22 +39,37 @@
 
 constexpr std::string_view kRootMark = "%ROOT%";
 
-// Keeps the last event, for the outcome of a clean.
+// Keeps the last event until it is taken, for the outcome of a clean.
 class LastEvent final : public kestrin::commands::EventSink {
  public:
+  struct Event {
+    std::string name;
+    nlohmann::ordered_json data;
+  };
+
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    const std::lock_guard lock(mutex);
-    name = event;
-    data = payload;
-  }
-  std::mutex mutex;
-  std::string name;
-  nlohmann::ordered_json data;
+    const std::lock_guard lock(mutex_);
+    last_ = Event{std::string(event), payload};
+    arrived_.notify_one();
+  }
+
+  // Hands the last event over and forgets it; waits for one when there is none.
+  Event take() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return last_.has_value(); });
+    return *std::exchange(last_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<Event> last_;
 };
 
 struct Fixture {
   std::string home;
-  std::string root;  // the scanned folder, inside home
+  std::string root;       // the scanned folder, inside home
+  std::string data_home;  // XDG_DATA_HOME, which holds the Trash, inside home
   kestrin::commands::AppHandle app;
   std::shared_ptr<LastEvent> events = std::make_shared<LastEvent>();
 };
@@ -68,7 +85,7 @@
 void reset(Fixture& f) {
   std::error_code ignored;
   fs::remove_all(f.root, ignored);
-  fs::remove_all(f.home + "/.local/share/Trash", ignored);
+  fs::remove_all(f.data_home + "/Trash", ignored);
   const fs::path root = f.root;
   write(root / "a/f", 4096);
   write(root / "a/b/c/g", 20000);
@@ -113,6 +130,56 @@
   CHECK(shown + view["truncated_size"].get<std::uint64_t>() <= view["size"].get<std::uint64_t>());
 }
 
+// One input taken apart.
+struct Call {
+  std::string name;
+  json args;
+};
+
+// The call an input asks for; none when its command is left out or its arguments do not parse.
+std::optional<Call> read_call(std::string_view input, const std::string& root) {
+  const std::size_t newline = input.find('\n');
+  std::string name(input.substr(0, newline));
+  if (name == "start_scan" || name == "reveal") return std::nullopt;
+  std::string text(newline == std::string_view::npos ? "" : input.substr(newline + 1));
+  for (std::size_t at; (at = text.find(kRootMark)) != std::string::npos;)
+    text.replace(at, kRootMark.size(), root);
+  json args = text.empty() ? json::object() : json::parse(text, nullptr, false);
+  if (args.is_discarded()) return std::nullopt;
+  return Call{std::move(name), std::move(args)};
+}
+
+// Checks the value of a call that succeeded: strict JSON, and what its command promises.
+void check_value(const Fixture& f, const Call& call, const nlohmann::ordered_json& value) {
+  (void)value.dump();  // throws on text that is not UTF-8
+  if (call.name == "subtree") {
+    check_view(value);
+  } else if (call.name == "refresh_path") {
+    // The answer is the size the tree now holds for the folder (none when it is gone).
+    const auto tree = f.app.state->tree.read();
+    const auto* node =
+        kestrin::scanner::find_node(**tree, f.root, call.args["path"].get<std::string>());
+    CHECK(value.get<std::uint64_t>() == (node != nullptr ? node->size : 0));
+  } else if (call.name == "explain") {
+    CHECK(value.size() == 17 &&
+          value["path"].get<std::string>() == call.args["path"].get<std::string>());
+  } else if (call.name == "clean_path") {
+    CHECK(value.is_null());
+  }
+}
+
+// The clean runs as a job: its outcome is the one event it sends when it ends.
+void check_clean_outcome(Fixture& f) {
+  f.app.state->cleaning.wait(true);
+  // The job sends its outcome just after it stops counting as running.
+  LastEvent::Event outcome = f.events->take();
+  if (outcome.name == "clean-done") {
+    CHECK(outcome.data["method"] == "trash");
+  } else {
+    CHECK(outcome.name == "clean-error" && outcome.data.is_string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,9 +189,10 @@
   static Fixture f;
   f.home = base + "/home";
   f.root = f.home + "/data";
-  fs::create_directories(f.home + "/.local/share");
+  f.data_home = f.home + "/.local/share";
+  fs::create_directories(f.data_home);
   ::setenv("HOME", f.home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (f.home + "/.local/share").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", f.data_home.c_str(), 1);
   auto pack = kestrin::rules::compile_pack(kestrin::rules::builtin_pack_text(), f.home);
   CHECK(pack.ok());
   f.app.state = std::make_shared<kestrin::commands::AppState>(f.home, std::move(pack).value());
@@ -140,54 +208,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const std::string name(input.substr(0, newline));
-  if (name == "start_scan" || name == "reveal") return 0;
-  std::string text(newline == std::string_view::npos ? "" : input.substr(newline + 1));
-  for (std::size_t at; (at = text.find(kRootMark)) != std::string::npos;)
-    text.replace(at, kRootMark.size(), fixture->root);
-  const json args = text.empty() ? json::object() : json::parse(text, nullptr, false);
-  if (args.is_discarded()) return 0;
+  const std::optional<Call> call = read_call(input, fixture->root);
+  if (!call) return 0;
 
   const kestrin::commands::CommandReply reply =
-      kestrin::commands::dispatch(fixture->app, name, args);
-  CHECK((reply.kind == Kind::unknown_command) == !in_table(name));
+      kestrin::commands::dispatch(fixture->app, call->name, call->args);
+  CHECK((reply.kind == Kind::unknown_command) == !in_table(call->name));
   if (reply.kind == Kind::ok) {
-    (void)reply.value.dump();  // throws on text that is not UTF-8
-    if (name == "subtree") check_view(reply.value);
-    if (name == "refresh_path") {
-      // The answer is the size the tree now holds for the folder (none when it is gone).
-      const auto tree = fixture->app.state->tree.read();
-      const auto* node =
-          kestrin::scanner::find_node(**tree, fixture->root, args["path"].get<std::string>());
-      CHECK(reply.value.get<std::uint64_t>() == (node != nullptr ? node->size : 0));
-    }
-    if (name == "explain")
-      CHECK(reply.value.size() == 17 &&
-            reply.value["path"].get<std::string>() == args["path"].get<std::string>());
+    check_value(*fixture, *call, reply.value);
   } else {
     CHECK(!reply.error.empty() && kestrin::util::text::is_valid_utf8(reply.error));
   }
 
-  if (name == "clean_path" && reply.kind == Kind::ok) {
-    // The clean runs as a job: its outcome is the one event it sends when it ends.
-    CHECK(reply.value.is_null());
-    fixture->app.state->cleaning.wait(true);
-    for (;;) {  // the job sends its outcome just after it stops counting as running
-      std::unique_lock lock(fixture->events->mutex);
-      if (fixture->events->name.empty()) {
-        lock.unlock();
-        std::this_thread::yield();
-        continue;
-      }
-      if (fixture->events->name == "clean-done") {
-        CHECK(fixture->events->data["method"] == "trash");
-      } else {
-        CHECK(fixture->events->name == "clean-error" && fixture->events->data.is_string());
-      }
-      fixture->events->name.clear();
-      break;
-    }
+  if (call->name == "clean_path" && reply.kind == Kind::ok) {
+    check_clean_outcome(*fixture);
     reset(*fixture);
   } else {
     fixture->app.state->counters.cancel = false;
